A default-pool surface that is still the device's current depth buffer or one of its render targets when a reset begins is released only on our side. The device probably keeps its own reference, so the surface stays alive and Direct3D 9 can refuse the reset.

Releasing such a surface for a reset should also take it off the device. Depth is then off, a secondary target is empty, and target 0 is the back buffer with its full viewport. This also holds when the reset is refused, so drawing code has to bind the remade surface again. Failures to unbind should be logged.

The release phase has one job, which is to make sure that no default-pool surface is alive when Reset runs. The comment in OnLostDevice gives the reason: Direct3D 9 refuses a Reset while such surfaces are alive. The present code calls Release on m_surface and sets the pointer to null. That is enough only if the object holds the last reference.

A surface that is in use on the device is the case where this probably fails. The platform header says that the device holds a bound texture until null is set, and Direct3D treats the current depth buffer and the render targets in the same way. Our Release then only lowers the count. The surface lives on, and m_surface no longer points to it, so a later OnLostDevice call cannot reach it either.

Take a 64x64 D3DFMT_D24S8 surface made with discard FALSE, and suppose it is the current depth buffer when the reset starts. It has two references, ours and the device's. Today OnLostDevice brings the count to 1 and forgets the pointer, so a default-pool surface is still alive when Reset is called. With the new code GetDepthStencilSurface raises the count to 3, and giving that reference back returns it to 2. SetDepthStencilSurface(nullptr) makes it 1, and our own Release makes it 0.

A render target needs different handling. Suppose m_discard is -1, m_lockable is 0 and the surface is bound as target 0. The device header says that target 0 cannot be null, so I fetch back buffer 0, set it as target 0 and release the reference that GetBackBuffer added. That last step matters, because a back buffer reference that we still own would itself block the Reset. For any other index, null is allowed and is enough.

The same surface could be bound at more than one index, so I go through all of them instead of stopping at the first match. The upper limit comes from NumSimultaneousRTs in the device caps, so I neither hard-code four targets nor ask for an index that the device does not have. If a getter fails for an index, I take it that nothing is bound there and go on. The depth buffer getter is treated the same way, since a failure there normally means that no depth buffer is set.

I compare pointers before changing anything. Clearing the depth buffer and the targets unconditionally would be shorter, but OnLostDevice runs once per surface, and a surface that is not bound has no reason to change the device. The getters return counted pointers, so the comparison also releases what it received. Forgetting that would create the very problem that I am removing, which is why one small helper does both steps.

Another possibility is to call Release in a loop until the count reaches zero. I reject it, because it would take away references that belong to the device and leave it with a dangling pointer. Doing the unbinding once in the application's Reset would also work, but this class knows which surface it is about to drop and what kind it is. Code that binds surfaces also should not have to know that a reset is coming.

To choose between the depth buffer and the render targets I need the same test that Restore already makes on m_discard and m_lockable. Writing the -1 comparisons a second time would let the two places drift apart, so I move the rule into two predicates and use them in both. The order stays as it is: depth-stencil comes first, and a discard of FALSE is 0, so it still counts as depth-stencil. Restore therefore picks the same creation call as before for every combination of markers. An offscreen plain surface matches neither predicate, so OnLostDevice sends no binding calls for it.

Behaviour changes for a caller in one situation. After a successful Reset the states return to their defaults anyway, so losing the binding makes no difference there. If the device refuses the Reset while it still works, the bound surface is now off the device, whereas today the device goes on drawing into the old one. That old surface is no longer the one that the object owns once Restore has made another, so keeping it bound is not useful. Drawing code has to bind the new surface, and the comment at the top should say so. Setting target 0 also resets the viewport to the whole back buffer, which matters in the same refused case.

Unbinding can fail, and OnLostDevice returns void. I log the failure under the method's name with LogFailure and then release our reference as today. Stopping early would keep two references instead of one and make a refusal more certain. If there is no current device, there is nothing to unbind from, so the code goes straight to the Release. Surfaces outside D3DPOOL_DEFAULT, and surfaces that are already released, return at the top and touch nothing.

Other code probably binds its surface only for the duration of a pass. The shadow map, for instance, creates its depth surface through D3D_CreateDepthStencilSurface with discard FALSE. If it puts the previous depth buffer back after drawing, its surface is not bound when a reset starts, and the only extra cost is one getter call and one Release. That cost falls on resets and not on frames.

A test should bind a surface made with D3D_CreateDepthStencilSurface, call OnLostDevice, and check that the device no longer has it as its depth buffer and that m_surface is null. A second case should leave a different depth buffer bound and check that it stays. For render targets, a surface at index 0 should give way to the back buffer, and one at index 1 should leave that index empty. Finally, a reset with the depth surface bound should succeed and leave a newly made m_surface of the same size and format.

@@ -2,8 +2,10 @@
  * Keeps a reference-counted Direct3D surface together with the description needed to make it
  * again. D3D_CreateDepthStencilSurface fills m_desc and m_discard; on device loss a default-pool
  * surface is released, and after the reset Restore creates a new one from those fields. Only the
- * surface is remade, not its pixels. Objects join g_SurfaceList on construction and leave it in
- * the destructor, which Release runs at zero references.
+ * surface is remade, not its pixels and not its place on the device: a surface is unbound before
+ * it is released for a reset, and whoever draws with it has to bind the new one. Objects join
+ * g_SurfaceList on construction and leave it in the destructor, which Release runs at zero
+ * references.
  */
 #include "engine/gfx/D3DSurface.h"
 
@@ -13,6 +15,57 @@
 #include "engine/gfx/D3DReport.h"
 #include "engine/system/Lock.h"
 #include "engine/system/ResultLog.h"
+
+namespace {
+
+// The two -1 markers tell the kind of surface, with depth-stencil tested first. A discard of
+// FALSE is 0, not -1, so it still counts as depth-stencil.
+bool IsDepthStencil(const D3DSurface& surface) { return surface.m_discard != -1; }
+bool IsRenderTarget(const D3DSurface& surface) { return !IsDepthStencil(surface) && surface.m_lockable != -1; }
+
+// Gives back the reference that the device's getters add, and tells whether they returned this
+// surface.
+bool ReleaseAndCompare(IDirect3DSurface9* bound, const IDirect3DSurface9* surface)
+{
+    const bool same = bound == surface;
+    if (bound != nullptr)
+        bound->Release();
+    return same;
+}
+
+HRESULT UnbindDepthStencil(IDirect3DDevice9* device, const IDirect3DSurface9* surface)
+{
+    IDirect3DSurface9* bound = nullptr;
+    // A failing getter means that no depth buffer is set.
+    if (FAILED(device->GetDepthStencilSurface(&bound)) || !ReleaseAndCompare(bound, surface))
+        return D3D_OK;
+    return device->SetDepthStencilSurface(nullptr);
+}
+
+HRESULT UnbindRenderTarget(IDirect3DDevice9* device, const IDirect3DSurface9* surface)
+{
+    D3DCAPS9 caps{};
+    HRESULT result = device->GetDeviceCaps(&caps);
+    for (DWORD index = 0; SUCCEEDED(result) && index < caps.NumSimultaneousRTs; ++index) {
+        IDirect3DSurface9* bound = nullptr;
+        if (FAILED(device->GetRenderTarget(index, &bound)) || !ReleaseAndCompare(bound, surface))
+            continue;
+        if (index != 0) {
+            result = device->SetRenderTarget(index, nullptr);
+            continue;
+        }
+        // Target 0 cannot be null, so the back buffer takes its place.
+        IDirect3DSurface9* backBuffer = nullptr;
+        result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        if (SUCCEEDED(result)) {
+            result = device->SetRenderTarget(0, backBuffer);
+            backBuffer->Release();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 D3DSurface::~D3DSurface()
 {
@@ -40,12 +93,10 @@
         return LogFailure("D3DSurface::Restore", E_FAIL);
     const D3DSURFACE_DESC& d = m_desc;
     HRESULT result;
-    // The two -1 markers choose the kind of surface, with depth-stencil tested first. A discard of
-    // FALSE is 0, not -1, so it still counts as depth-stencil.
-    if (m_discard != -1)
+    if (IsDepthStencil(*this))
         result = device->CreateDepthStencilSurface(d.Width, d.Height, d.Format, d.MultiSampleType,
                                                    d.MultiSampleQuality, m_discard, &m_surface, nullptr);
-    else if (m_lockable != -1)
+    else if (IsRenderTarget(*this))
         result = device->CreateRenderTarget(d.Width, d.Height, d.Format, d.MultiSampleType, d.MultiSampleQuality,
                                             m_lockable, &m_surface, nullptr);
     else
@@ -59,10 +110,21 @@
 {
     // Direct3D 9 refuses a Reset while default-pool surfaces are alive; surfaces in other pools
     // survive it and are kept.
-    if (m_desc.Pool == D3DPOOL_DEFAULT && m_surface != nullptr) {
-        m_surface->Release();
-        m_surface = nullptr;
+    if (m_desc.Pool != D3DPOOL_DEFAULT || m_surface == nullptr)
+        return;
+    // The device holds a bound surface too, so releasing only our reference would leave it alive.
+    IDirect3DDevice9* device = D3D_CurrentDevice();
+    if (device != nullptr) {
+        HRESULT result = D3D_OK;
+        if (IsDepthStencil(*this))
+            result = UnbindDepthStencil(device, m_surface);
+        else if (IsRenderTarget(*this))
+            result = UnbindRenderTarget(device, m_surface);
+        if (FAILED(result))
+            LogFailure("D3DSurface::OnLostDevice", result);
     }
+    m_surface->Release();
+    m_surface = nullptr;
 }
 
 HRESULT D3DSurface::OnResetDevice() { return m_desc.Pool == D3DPOOL_DEFAULT ? Restore() : D3D_OK; }
@@ -99,8 +161,8 @@
         surface->Release();
         return result;
     }
-    // Marks the object as depth-stencil for Restore; the value is also the discard argument used
-    // then.
+    // Marks the object as depth-stencil for OnLostDevice and Restore; Restore also passes the value
+    // on as the discard argument.
     surface->m_discard = discard;
     *out = surface;
     return D3D_OK;
